On the score-entry panel, several refusals come with no word on the panel about the reason. "Sa&ve" on a card that cannot be saved, "&Clear" with no card or total shown, "St&ats" without a player, and Enter or Space on a list with no row to pick all end quietly. An organiser with a long queue of cards has to guess what is missing. Each of these cases should put a short line on the status line naming the reason, including the number of the empty hole when that is what holds up a save. Successful actions should behave as they do now.

The four handlers involved are saveClicked, clearClicked, statsClicked and pick. Each runs a logic step, and the first three then act on success only. saveClicked compares the result with Saved and moves the highlight, but it does nothing for the other results. clearClicked returns when cleared is false, and statsClicked returns when the record is below 1. pick does not look at the outcome of selectRow at all.

ScoreEntry documents a beep for these refusals, and for a card that cannot be saved it also moves the cursor to the first empty hole of a started nine. A beep does not distinguish a missing player from a missing hole, and it is lost on a muted machine. The form already has the statusMessage signal, whose purpose is a line of text for the status line, so the reason can travel there without a new channel.

I prefer the status line to a message box. These are keyboard commands used card after card, and a modal box would demand an extra key press each time. The logic also keeps message boxes for the case where the organiser has answered Yes to a question and expects the card to be kept. A plain line informs without interrupting, and it leaves the cursor where the logic put it.

The save case needs the most care, because the result alone does not name the hole. The logic's focus target does, but focus() keeps its value between requests, so an old target could point at an unrelated hole. I therefore read focusRequests() after commitFocusedBox and before the save, and I trust the target only when the count has changed. I also require the hole number to lie within 1 to 18 and its text to be empty, since a hole that contains a score is not missing one.

Suppose a player is selected, hole 5 is blank on a started nine, and the save asks for the cursor on hole 5. Under the present lines, result is not Saved, showHighlight is skipped, and saveClicked ends without a word. Under the new lines the count differs, the target is hole 5 and holeText(5) is empty, so the status line receives "Not saved: hole 5 has no score".

The record is read before the save as well. A failed write might conceivably leave the logic without a selected player, and telling the organiser to select one would then hide what really happened. With no player selected beforehand, the line is "Not saved: select a player first". When no empty hole explains the failure, NothingToSave gives "Not saved: this card has nothing to save", and any other result gives the neutral "The card was not saved". I keep that last text general because the logic probably explains a failed write itself, and a guess from the form could contradict it.

For "&Clear", a false return is ambiguous. It may mean that nothing was shown, but it may also mean that a question was cancelled or that only unsaved entries were dropped. I therefore decide before the step whether there is anything to clear: no selected record and an empty total text. With selectedRecord() at 0 and totalText() empty, the present code simply returns, while the new code emits "Nothing to clear: no card is open" and then returns. With record 3 selected and the question cancelled, both versions return without a message, which is right because the organiser made that choice. The comment there says that no signal is sent, so it has to name scoresChanged instead.

In pick, selectRow can return false for two reasons: the row does not exist, or saving the previous card was refused. The second case belongs to the question the logic asks, so I only speak when the row lies outside the model. An empty list passes row -1 and now gives "The player list is empty". A populated list without a current row gives "No player is picked in the list". The highlight is still restored first, as it is today. In statsClicked a record below 1 already stands for having no player, so the message can go directly in front of the return.

The choice of save text goes into a small function beside the file's other local helpers. It takes the logic as a const reference, so it cannot change any state, and saveClicked stays short. The remaining messages are each a single condition and read best where they arise. The header needs no change, because the signal is already declared there.

Tests should watch statusMessage with a signal spy. They should press save without a player, then with one blank hole on a started nine, and check the hole number in the second line. They should also press clear and stats with nothing selected, and press Enter on an empty list. Two negative checks matter too: a cancelled clear emits no such line, and a successful save emits none of the refusal texts. Listeners to statusMessage will receive more lines than before, and that is the intended difference.

@@ -151,6 +151,23 @@
     l->setFont(font);
     l->setMinimumHeight(l->fontMetrics().height() + 6);
     return l;
+}
+
+// The status line for a "Sa&ve" that did not save. record is the player selected before the save,
+// and cursorMoved tells whether the save itself asked for the cursor, since an older request may
+// name a hole that has nothing to do with it.
+QString unsavedReason(const ScoreEntry& logic, ScoreEntry::SaveResult result, int record, bool cursorMoved)
+{
+    if (record < 1)
+        return QStringLiteral("Not saved: select a player first");
+    const FocusTarget target = logic.focus();
+    const bool onHole = target.kind == FocusTarget::Kind::Hole && target.hole >= 1 && target.hole <= 18;
+    // Only a hole without text is named as missing its score.
+    if (cursorMoved && onHole && logic.holeText(target.hole).empty())
+        return QStringLiteral("Not saved: hole %1 has no score").arg(target.hole);
+    if (result == ScoreEntry::SaveResult::NothingToSave)
+        return QStringLiteral("Not saved: this card has nothing to save");
+    return QStringLiteral("The card was not saved");
 }
 
 QString colourName(ScoreEntry::LabelColour c)
@@ -556,9 +573,15 @@
 
 void ScoreEntryForm::pick(int row)
 {
-    act([&] { logic_.selectRow(row); });
+    bool picked = false;
+    act([&] { picked = logic_.selectRow(row); });
     // After the logic step, the list's current row is set to the logic's highlighted row.
     showHighlight();
+    // A pick refused over unsaved entries has had its question; only a missing row is explained here.
+    const int rows = model_->rowCount();
+    if (!picked && (row < 0 || row >= rows))
+        emit statusMessage(rows == 0 ? QStringLiteral("The player list is empty")
+                                     : QStringLiteral("No player is picked in the list"));
 }
 
 void ScoreEntryForm::showHighlight()
@@ -593,11 +616,17 @@
 {
     // The focused box is committed first, so a score typed but not yet left is part of the save.
     commitFocusedBox();
+    // Both are read before the save, which may change them.
+    const int record = logic_.selectedRecord();
+    const unsigned before = logic_.focusRequests();
     ScoreEntry::SaveResult result = ScoreEntry::SaveResult::NothingToSave;
     act([&] { result = logic_.saveAndMoveOn(); });
-    // Only a real save moves the list's current row to the logic's new highlight.
+    // Only a real save moves the list's current row to the logic's new highlight. Any other result
+    // is explained on the status line.
     if (result == ScoreEntry::SaveResult::Saved)
         showHighlight();
+    else
+        emit statusMessage(unsavedReason(logic_, result, record, logic_.focusRequests() != before));
 }
 
 void ScoreEntryForm::changedFromCourse(int record)
@@ -615,11 +644,17 @@
 
 void ScoreEntryForm::clearClicked()
 {
+    // Read before the step: a false from clear can also mean that a question was cancelled, which
+    // needs no explanation.
+    const bool nothingShown = logic_.selectedRecord() < 1 && logic_.totalText().empty();
     bool cleared = false;
     act([&] { cleared = logic_.clear(); });
-    // When nothing was cleared, no row is redrawn and no signal is sent.
-    if (!cleared)
+    // When nothing was cleared, no row is redrawn and scoresChanged is not sent.
+    if (!cleared) {
+        if (nothingShown)
+            emit statusMessage(QStringLiteral("Nothing to clear: no card is open"));
         return;
+    }
     model_->rowChanged(logic_.rowOf(logic_.selectedRecord()));
     emit scoresChanged();
 }
@@ -627,9 +662,11 @@
 void ScoreEntryForm::statsClicked()
 {
     const int record = logic_.openStats();
-    // A record below 1 means the logic declined to open statistics.
-    if (record < 1)
+    // A record below 1 means the logic declined to open statistics, for want of a player.
+    if (record < 1) {
+        emit statusMessage(QStringLiteral("Select a player before entering statistics"));
         return;
+    }
     // The dialog is modal and on the stack, so it is gone once exec returns.
     StatisticsForm form(ws_, dialogs_, record, this);
     form.exec();
